A model frame can be stored without normals, and the reader marks such a frame as needing them recalculated. Nothing acts on that mark, so ReadModelFile hands over the frame's meshes with an empty normal array. Please have ReadModelFile supply sensible unit normals for these meshes, taken from the triangles around each vertex. Edges should be smooth or hard as the model's own vertex data says, and triangles without area must not spoil the result. Stored normals must come through unchanged, and ParseModelFile should still report just what the file holds.

In ReadFrameVertices the low two bits of vf say how normals are stored, and code 0 means that they are not stored at all. The function then sets f.recalculateNormals to true and skips the block that would read them. The comment there says outright that the normals are to be recalculated, so the format expects whoever loads the model to do that work.

ReadModelFile does not do it. When it flattens a mesh, it pushes normals only if frame.normals is not empty, and for a frame with code 0 that array is empty. The mesh then reaches the kit with positions, uvs and indices but without a single normal. I have not checked what the renderer does with such a mesh, but a lit model probably comes out flat or wrongly shaded.

The first decision is where the calculation belongs. ParseModelFile could fill frame.normals itself, but a ParsedModel describes the file, and recalculateNormals beside an empty array is an accurate description of this case. Code that inspects a ParsedModel should keep seeing that. I therefore do the work in ReadModelFile, straight after parsing, on its own local ParsedModel. The flattening loop can then stay exactly as it is, because it finds a filled frame.normals and valid indices into it.

The second decision is which vertices share a normal. Going by position alone would smooth everything, and a box would be shaded like a ball. Going by mesh vertex alone would leave a shading seam wherever a vertex is doubled for its texture coordinates. The file already holds a better answer: each mesh vertex has a normal number, either stored or equal to its running number, and ParseModelFile keeps it in ModelMeshVertex::normal even when the frame has no normals.

I use the pair of position and normal number as the key. Two vertices at the same position with the same number share one calculated normal, which gives a smooth surface. The same position with different numbers gives two normals and so a hard edge. Where the numbers are not stored, every vertex of a mesh has its own number, just as it would have its own normal if the frame stored them. The keys are kept per frame, so two meshes of one frame can share a normal as well.

That normal number is not range-checked for these frames, because there is no array to hold it against. A 4-byte index can even be negative. For this reason I never use it as an index: it is cast to 32 bits and becomes half of a 64-bit map key. Each vertex's normal field is then replaced by its place in the calculated list, which is in range by construction.

The third decision is how to weight the triangles around a corner. Adding plain unit face normals makes the result depend on how a flat face is cut. Take a box corner where one face contributes two triangles and the other two faces contribute one each. The plain sum is (2, 1, 1) along the three face directions, which normalises to about (0.816, 0.408, 0.408). Weighting by area gives the same tilt if the triangles are equally large.

Weighting each face normal by the triangle's angle at the corner removes that. The two halves of the divided face bring 45 degrees each and the undivided faces bring 90 degrees each, so the result is about (0.577, 0.577, 0.577) however the squares are split. I get the angle from atan2 of the cross product's length and the dot product of the two edges. Unlike acos, this needs no clamping when rounding pushes a value slightly past 1.

For a single triangle, take a frame with code 0 and the corners (0,0,0), (0,1,0) and (1,0,0) in that order. Today the mesh has three positions and an empty normals array. With the calculation, the face normal is (b - a) x (c - a) = (0,0,-1). The corner angles are 90, 45 and 45 degrees, and after normalising all three vertices get (0,0,-1), so normals holds nine floats.

The direction of that cross product rests on the winding of the triangles, and these lines do not settle which side is the front. I take the side from which the corners run clockwise in left-handed coordinates, which seems the likely convention for this format. This still has to be checked against a model that does store normals, by comparing them with calculated ones. If it turned out the other way round, only the operand order of one cross product would change.

Several inputs need care. A triangle without area has a cross product of length zero and no direction, so it is skipped. Positions come from the file as raw floats and may be infinite or NaN, and then the length is not finite, so the same test skips those triangles too. Two opposite faces on the same corners, as in a double-sided sheet, cancel each other out. There I fall back to the first face's normal, because a zero vector would turn into NaN in a shader that normalises it. A vertex with no usable triangle gets (0,1,0), which is harmless because nothing visible is drawn with it.

Work and memory stay in proportion to the model. I go through the meshes once and keep one accumulator per frame, instead of searching all the meshes for every frame. A mesh whose frame does not ask for recalculation is passed over before its vertices are touched, so stored normals and their indices stay as they were parsed. A frame that declares a storage code but has a normal count of zero does not carry the mark, and its meshes still get no normals.

For callers the signature and the return values stay the same. The file layer compares the result of ReadModelFile with 0, and that result does not depend on the new step. What a caller can notice is that KitModelMesh::normals is now filled for these models. Three comments also need mending: the one on the storage codes should say who recalculates, the one on the unchecked index should no longer claim that ReadModelFile ignores it, and the one in the flattening loop should cover calculated normals.

A test should build a model with code 0 and a single triangle and expect (0,0,-1) three times from ReadModelFile, while ParseModelFile still reports an empty frame.normals with recalculateNormals set. A second case should fold two triangles along a shared edge, once with common normal numbers and once with separate ones, expecting equal normals along the edge in the first and each face's own normal in the second. A zero-area triangle next to a real one, and a pair of opposite faces, should both give finite vectors of unit length. Finally, a model with stored normals should come through with exactly the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an MV11 model file into mesh data for the kit. ParseModelFile unpacks the
  * body into one image, walks the record chains into index tables and fills a ParsedModel;
- * ReadModelFile then loads the textures and flattens each mesh's triangle lists into plain vertex
- * and index arrays. The parsing steps share one Body, whose failure flag stays set once a read
+ * ReadModelFile then calculates the normals of frames stored without them, loads the textures and
+ * flattens each mesh's triangle lists into plain vertex and index arrays.
+ * The parsing steps share one Body, whose failure flag stays set once a read
  * falls outside the image, so loops stop on it and the parser tests it before accepting the
  * result. Frames must be read before meshes, and meshes before triangle lists.
  */
@@ -273,8 +274,8 @@
             if (list.size() > 1 && sum < 1.0f) list.back().weight += 1.0f - sum;
         }
     }
-    // The low two bits tell how normals are stored: 0 not at all, so they are to be recalculated,
-    // 1 signed bytes, 2 signed 16-bit values, 3 floats.
+    // The low two bits tell how normals are stored: 0 not at all, so ReadModelFile calculates them
+    // from the triangles, 1 signed bytes, 2 signed 16-bit values, 3 floats.
     const unsigned code = vf & 3;
     f.recalculateNormals = code == 0;
     if (code != 0) {
@@ -304,6 +305,7 @@
 }  // namespace
 
 // Returns 0, or -1 on bad input. On failure out may be partly filled, so callers must not use it.
+// Normals are given as stored: a frame without them keeps an empty array and recalculateNormals set.
 int ParseModelFile(const std::uint8_t* bytes, std::size_t size, ParsedModel& out) {
     out = ParsedModel{};
     if (bytes == nullptr || size < 4 + 9 || std::memcmp(bytes, "MV11", 4) != 0) return -1;
@@ -496,8 +498,9 @@
         }
         for (int v = 0; v < count && b.ok(); ++v) {
             const std::int64_t n = normWidth ? c.index(normWidth) : v;
-            // The index is held against the normals only if the frame has some; without them
-            // ReadModelFile does not use it.
+            // The index is held against the normals only if the frame has some. If they are to be
+            // recalculated, it only tells which vertices at one position share a normal, so any
+            // value will do.
             if (!frame.normals.empty() && (n < 0 || std::uint64_t(n) * 3 >= frame.normals.size())) return -1;
             m.vertices[size_t(v)].normal = int(n);
         }
@@ -567,6 +570,102 @@
 
 namespace {
 
+// Below this length a sum of weighted face normals counts as cancelled out.
+constexpr double kCancelledNormal = 1e-6;
+
+// One calculated normal, gathered from the triangles that meet in it.
+struct CornerNormal {
+    double sum[3] = {};           // unit face normals, each times the triangle's angle at the corner
+    double first[3] = {0, 1, 0};  // the first face's normal; the default is for a corner of no triangle
+    bool touched = false;
+};
+
+// The calculated normals of one frame, shared by all its meshes.
+struct FrameNormals {
+    std::unordered_map<std::uint64_t, int> places;  // position and normal number -> place in corners
+    std::vector<CornerNormal> corners;
+
+    // Vertices share a normal when both numbers agree. The same position with another normal number
+    // is a hard edge and gets a normal of its own.
+    int place(const ModelMeshVertex& v) {
+        // The normal number is unchecked and may be negative, so it only serves as half of the key.
+        const std::uint64_t key =
+            (std::uint64_t(std::uint32_t(v.position)) << 32) | std::uint32_t(v.normal);
+        const auto [it, added] = places.emplace(key, int(corners.size()));
+        if (added) corners.emplace_back();
+        return it->second;
+    }
+};
+
+// Adds one triangle to the normals of its three corners, whose normal fields are places in corners.
+void AddFaceNormal(const std::vector<float>& positions, const ModelMeshVertex* const (&corner)[3],
+                   std::vector<CornerNormal>& corners) {
+    // Edge i runs from corner i to the next one, so the three go round the triangle.
+    double edge[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t from = size_t(corner[i]->position) * 3;
+        const size_t to = size_t(corner[(i + 1) % 3]->position) * 3;
+        for (size_t k = 0; k < 3; ++k) edge[i][k] = double(positions[to + k]) - double(positions[from + k]);
+    }
+    // For corners a, b, c this is (b - a) x (c - a), written with edge 2, which runs from c to a.
+    double n[3];
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, w = (k + 2) % 3;
+        n[k] = edge[2][u] * edge[0][w] - edge[2][w] * edge[0][u];
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area has no direction, and positions that are not finite give none either.
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    for (int i = 0; i < 3; ++i) {
+        // The angle between the edge that leaves the corner and the reversed edge that arrives
+        // there. The cross product of any two edges has the same length. Weighted by the angle, a
+        // flat face counts the same however it is cut into triangles.
+        const double* leaving = edge[i];
+        const double* arriving = edge[(i + 2) % 3];
+        const double dot =
+            -(leaving[0] * arriving[0] + leaving[1] * arriving[1] + leaving[2] * arriving[2]);
+        const double angle = std::atan2(length, dot);
+        CornerNormal& c = corners[size_t(corner[i]->normal)];
+        for (int k = 0; k < 3; ++k) {
+            const double unit = n[k] / length;
+            c.sum[k] += unit * angle;
+            if (!c.touched) c.first[k] = unit;
+        }
+        c.touched = true;
+    }
+}
+
+// Fills the normals of every frame that is marked for recalculation and points the vertices of its
+// meshes at them. Other frames and their meshes are left alone.
+void CalculateMissingNormals(ParsedModel& m) {
+    std::vector<FrameNormals> work(m.frames.size());
+    for (ModelMesh& mesh : m.meshes) {
+        const ModelFrame& frame = m.frames[size_t(mesh.frame)];
+        if (!frame.recalculateNormals) continue;
+        FrameNormals& normals = work[size_t(mesh.frame)];
+        // Every vertex is renumbered once, before the triangles, because lists may share vertices.
+        for (ModelMeshVertex& v : mesh.vertices) v.normal = normals.place(v);
+        for (const ModelTriangleList& l : mesh.lists) {
+            for (size_t t = 0; t + 3 <= l.triangles.size(); t += 3) {
+                const ModelMeshVertex* corner[3];
+                for (size_t i = 0; i < 3; ++i)
+                    corner[i] = &mesh.vertices[size_t(l.vertices[size_t(l.triangles[t + i])])];
+                AddFaceNormal(frame.positions, corner, normals.corners);
+            }
+        }
+    }
+    for (size_t i = 0; i < work.size(); ++i) {
+        std::vector<float>& out = m.frames[i].normals;
+        for (const CornerNormal& c : work[i].corners) {
+            const double length =
+                std::sqrt(c.sum[0] * c.sum[0] + c.sum[1] * c.sum[1] + c.sum[2] * c.sum[2]);
+            // Opposite faces on the same corners cancel out; the first one's normal stands in.
+            const bool cancelled = length < kCancelledNormal;
+            for (int k = 0; k < 3; ++k) out.push_back(float(cancelled ? c.first[k] : c.sum[k] / length));
+        }
+    }
+}
+
 // A texture file name joined to the model's folder; empty when it would leave the data tree.
 bool JoinTexturePath(const std::string& folder, const std::string& file, std::string& out) {
     // No name is not an error: the path comes back empty, which means no alpha file, while
@@ -599,6 +698,8 @@
     out = KitModelData{};
     ParsedModel m;
     if (ParseModelFile(bytes, size, m) != 0) return -1;
+    // From here on calculated normals are used just like stored ones.
+    CalculateMissingNormals(m);
     std::string folder = path ? path : "";
     const size_t cut = folder.find_last_of("/\\");
     // Keeps the separator, so names can simply be appended: "GAMEDATA/model/a.mv1" gives
@@ -641,7 +742,8 @@
                 const ModelMeshVertex& mv = mesh.vertices[size_t(v)];
                 for (int c = 0; c < 3; ++c)
                     k.positions.push_back(frame.positions[size_t(mv.position) * 3 + c]);
-                // Decided by the frame, so a mesh has normals for all its vertices or for none.
+                // Stored or calculated, they are decided by the frame, so a mesh has normals for all
+                // its vertices or for none.
                 if (!frame.normals.empty())
                     for (int c = 0; c < 3; ++c) k.normals.push_back(frame.normals[size_t(mv.normal) * 3 + c]);
                 k.uvs.push_back(mv.uv[0]);
